The thread tests leave parts of the platform's threading contract unchecked. Nothing tests posting to the UI queue, or invoking from the UI thread itself. The pool test compares only a grand total, so a piece run twice can hide one that was skipped. The serial worker test has "at most one behind" in its name but never checks it. Please cover these, along with the sender passed to OnTerminate, pool thread numbering, pools asked for fewer than two threads, and the worker's shutdown and failure reporting. A regression there would reorder or lose work silently.

The weakest spot is the pool test that runs many short rounds. Its pieces add to per-index counters, but the end of the test folds those counters into `total` and compares that with `expected`. The test is about each piece running once, and a sum cannot show that.

Take round 1, which has 74 pieces. Suppose a broken pool runs piece 3 twice and never runs piece 4. The total still grows by 74, so the present comparison passes. Compared by index, both pieces should end at 171, because 171 of the 200 rounds are not empty and the smallest of those has 37 pieces. The new check would find 172 for piece 3 and 170 for piece 4, and name both.

So I replace the sum with a `want` vector built from the same round formula and compare it with `runs` index by index. This covers the counters no round should touch as well: from piece 185 on, the expected value is 0. If the counters all match, the totals match too, so nothing the old comparison caught gets through.

The same test has a second gap. `for_each` promises to return only when every piece has returned, but the counters are read only after the last round, and a piece that finishes late would be counted by then. I count the ended pieces inside each round and compare that count with `n` as soon as the call returns. If round 1 returned one piece early, the count would most likely read 73 instead of 74. The counter is local to the round, which is safe as long as the pool keeps its promise, and the piece lambda itself already depends on the same promise.

The pool header says that counts below 1 are treated as 1, and that a pool of one runs everything on the caller. I add a case for -3, 0 and 1 that expects `threads()` to be 1, thread number 0 for each piece, and the caller's own thread id. The counters there can be plain ints, since a single thread touches them. I do not check the order of the pieces, because the header explicitly allows any order.

The numbering check in the four-thread test is also looser than it should be. It allows at most one thread id per number, which catches two threads sharing number 2 but not one thread appearing under both 1 and 2. It does not check that the caller is 0 either. I collect the ids into one set and compare its size with the sum of the per-number sizes, so a thread with two numbers makes the set smaller than the sum.

For the caller, I check that any id under number 0 is the test's own thread and that no other number contains it. I do not require number 0 to have received a piece. The existing comment says a number may get none, and a slow caller could lose every piece to the helpers, so insisting on one would make the test depend on scheduling.

On the UI side, `post` and `invoke` have different contracts, and the difference matters most on the UI thread itself. There `post` must only queue, while `invoke` must run at once, since nobody else could pump for it. The new case posts 1 and 2, invokes 3, and expects `seen` to hold only 3 at that point. `process_pending` should then return 2 and leave 3, 1, 2, and a further call should return 0.

The other half of `post` is that a worker does not wait for the UI. I let a worker post 100 tasks and join it before any pumping. If `post` waited the way a worker's `invoke` does, that join would hang, so getting past it is part of the check. After the join `seen` must still be empty, and one `process_pending` call should run the 100 tasks in order on the UI thread. I leave out tasks that post further tasks while the queue is being processed, because the header's wording does not settle whether those run in the same call.

The opening comment says the test thread must keep pumping the queue. That would be false for the new posting case, so I narrow it to the time a worker spends inside `invoke` and say that a worker which only posts can be joined first.

For `OnTerminate`, the present handler ignores its argument. I compare `sender` with `t` inside the handler, because the object deletes itself afterwards and the pointer should not be relied on later. I also check there that `gone` is still false, which pins the documented order of handler first and delete second. The string pushed into `events` stays the same, so the sequence expected after the pump still holds.

In the serial worker test, running the jobs in order with `most` at 1 also fits a worker with an unlimited backlog. If such a worker accepted all 50 jobs immediately, `order` and `most` would look exactly the same. I increment `ended` as the last step of a job and check after each `submit` that it is at least `i`. When the submit for job 7 returns, jobs 0 to 6 must have ended, so the value is 7 or more. It may already be 8 if job 7 was quick, which is why I use a lower bound rather than equality.

Two small worker cases complete this. In the first, a `wait` with no job handed over returns true, then a job runs on a thread other than the caller's, and the worker is destroyed while that job sleeps. I wait for `started` before leaving the scope so that the job is definitely in hand, and `ended` must be true afterwards. In the second, a failing job is followed directly by another `submit`, with no `wait` in between. That call must wait for the failure, return false and leave `after` at 0. I do not test a throwing job as the first failure, since the header speaks only of a job returning false.

I prefer extending the existing tests where their setup already fits, and adding new ones only where the scenario differs. The new checks use nothing beyond the public declarations and the standard headers already included. The sleeps only make a broken implementation easier to notice, and no check depends on how long something takes.

@@ -1,9 +1,9 @@
 /*
  * Tests how work moves between threads: bodies that call back to the UI thread, a pool that splits
  * a round into pieces, and a worker that runs jobs one by one. In the UI tests the test's own
- * thread plays the UI and must keep pumping the queue, because a worker's invoke waits until its
- * task has run. Shared results are either touched on one thread at a time or guarded by atomics
- * and a mutex.
+ * thread plays the UI. It must keep pumping while a worker is inside invoke, because that call
+ * waits until its task has run; a worker that only posts can be joined before the queue is pumped.
+ * Shared results are either touched on one thread at a time or guarded by atomics and a mutex.
  */
 #include <gtest/gtest.h>
 
@@ -61,7 +61,12 @@
   // not be used once gone is set.
   auto* t = new RecordingThread(ui, events, gone);
   t->FreeOnTerminate = true;
-  t->OnTerminate = [&](TThread*) { events.push_back(ui.on_ui_thread() ? "terminate-ui" : "terminate-not-ui"); };
+  t->OnTerminate = [&](TThread* sender) {
+    // Checked in here because the object is freed right after this handler.
+    EXPECT_EQ(sender, t);
+    EXPECT_FALSE(gone.load()) << "freed before OnTerminate";
+    events.push_back(ui.on_ui_thread() ? "terminate-ui" : "terminate-not-ui");
+  };
   EXPECT_TRUE(events.empty()) << "created suspended";
   t->Start();
   // Waiting without pumping would deadlock, since the body is blocked in invoke until this thread
@@ -90,6 +95,43 @@
   }
   EXPECT_TRUE(gone);
   EXPECT_EQ(events.back(), "body-end");
+}
+
+TEST(PlatformUiTaskQueue, OnTheUiThreadPostOnlyQueuesWhileInvokeRunsAtOnce) {
+  UiTaskQueue ui;
+  std::vector<int> seen;
+  EXPECT_EQ(ui.process_pending(), 0);
+  ui.post([&] { seen.push_back(1); });
+  ui.post([&] { seen.push_back(2); });
+  EXPECT_TRUE(seen.empty()) << "a post waits for the pump, even on the UI thread";
+  // Nobody else could pump for an invoke made here, so it overtakes the tasks already queued.
+  ui.invoke([&] { seen.push_back(3); });
+  EXPECT_EQ(seen, (std::vector<int>{3}));
+  EXPECT_EQ(ui.process_pending(), 2);
+  EXPECT_EQ(seen, (std::vector<int>{3, 1, 2}));
+  EXPECT_EQ(ui.process_pending(), 0) << "a task runs once";
+}
+
+TEST(PlatformUiTaskQueue, PostFromAWorkerDoesNotWaitForTheUi) {
+  UiTaskQueue ui;
+  std::vector<int> seen;
+  int on_ui = 0;  // like seen, changed only inside UI tasks
+  std::thread worker([&] {
+    for (int i = 0; i < 100; ++i) {
+      ui.post([&, i] {
+        if (ui.on_ui_thread()) ++on_ui;
+        seen.push_back(i);
+      });
+    }
+  });
+  // Joined before any pumping: this would hang if post waited for its task as invoke does.
+  worker.join();
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(ui.process_pending(), 100);
+  EXPECT_EQ(on_ui, 100);
+  std::vector<int> want(100);
+  for (int i = 0; i < 100; ++i) want[i] = i;
+  EXPECT_EQ(seen, want);
 }
 
 TEST(PlatformUiTaskQueue, InvokeFromWorkersKeepsEachWorkersOrder) {
@@ -128,13 +170,38 @@
       // Every seventh round is empty, the others have 37 to 185 pieces: round 1 gives 2 * 37 = 74,
       // round 4 gives 185. All stay within the 1000 counters.
       const std::size_t n = static_cast<std::size_t>(round % 7 == 0 ? 0 : round % 5 + 1) * 37;
-      pool.for_each(n, [&](std::size_t i) { runs[i].fetch_add(1); });
+      std::atomic<std::size_t> ended{0};
+      pool.for_each(n, [&](std::size_t i) {
+        runs[i].fetch_add(1);
+        ++ended;
+      });
+      EXPECT_EQ(ended.load(), n) << "round " << round << " returned before its pieces had ended";
     }
-    int total = 0;
-    for (auto& r : runs) total += r.load();
-    int expected = 0;
-    for (int round = 0; round < 200; ++round) expected += (round % 7 == 0 ? 0 : round % 5 + 1) * 37;
-    EXPECT_EQ(total, expected);
+    // Compared piece by piece: in a sum, a piece run twice would hide one that was left out.
+    std::vector<int> want(runs.size());
+    for (int round = 0; round < 200; ++round) {
+      const std::size_t n = static_cast<std::size_t>(round % 7 == 0 ? 0 : round % 5 + 1) * 37;
+      for (std::size_t i = 0; i < n; ++i) ++want[i];
+    }
+    for (std::size_t i = 0; i < runs.size(); ++i) EXPECT_EQ(runs[i].load(), want[i]) << "piece " << i;
+  }
+}
+
+TEST(WorkerPool, FewerThanTwoThreadsRunEveryPieceOnTheCaller) {
+  const std::thread::id caller = std::this_thread::get_id();
+  for (int threads : {-3, 0, 1}) {
+    SCOPED_TRACE(threads);
+    WorkerPool pool(threads);
+    EXPECT_EQ(pool.threads(), 1);
+    // Plain ints are enough, since no other thread takes part.
+    std::vector<int> runs(20);
+    int elsewhere = 0;
+    pool.for_each_on(runs.size(), [&](std::size_t i, int thread) {
+      ++runs[i];
+      if (thread != 0 || std::this_thread::get_id() != caller) ++elsewhere;
+    });
+    EXPECT_EQ(runs, std::vector<int>(20, 1));
+    EXPECT_EQ(elsewhere, 0);
   }
 }
 
@@ -162,7 +229,18 @@
     by_number[static_cast<std::size_t>(thread)].insert(std::this_thread::get_id());
   });
   // A number may get no piece at all, hence at most one thread id rather than exactly one.
-  for (const auto& one : by_number) EXPECT_LE(one.size(), 1U);
+  std::set<std::thread::id> numbered;
+  std::size_t sizes = 0;
+  for (const auto& one : by_number) {
+    EXPECT_LE(one.size(), 1U);
+    numbered.insert(one.begin(), one.end());
+    sizes += one.size();
+  }
+  EXPECT_EQ(numbered.size(), sizes) << "a thread ran under two numbers";
+  // The caller may have got no piece either, but where it shows up it must be number 0.
+  const std::thread::id caller = std::this_thread::get_id();
+  for (const auto& id : by_number[0]) EXPECT_EQ(id, caller);
+  for (std::size_t k = 1; k < by_number.size(); ++k) EXPECT_EQ(by_number[k].count(caller), 0U);
 
   ran = 0;
   // Pieces 0, 3, up to 18 throw, seven in all, yet the other pieces still run and the caller gets
@@ -182,11 +260,46 @@
   EXPECT_LE(WorkerPool::default_threads(), WorkerPool::kMaxDefault);
 }
 
+TEST(SerialWorker, RunsJobsOnItsOwnThreadAndEndsTheJobInHandWhenDestroyed) {
+  std::thread::id runner;  // written by the job, read once the worker is gone
+  std::atomic<bool> started{false};
+  std::atomic<bool> ended{false};
+  {
+    SerialWorker w;
+    EXPECT_TRUE(w.wait()) << "no job, no failure";
+    ASSERT_TRUE(w.submit([&] {
+      runner = std::this_thread::get_id();
+      started = true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      ended = true;
+      return true;
+    }));
+    // Leave the scope only when the job is surely in hand.
+    while (!started) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_TRUE(ended.load()) << "the destructor waits for the job";
+  EXPECT_NE(runner, std::this_thread::get_id());
+}
+
+TEST(SerialWorker, TheNextSubmitReportsAFailureWithoutAWait) {
+  SerialWorker w;
+  std::atomic<int> after{0};
+  EXPECT_TRUE(w.submit([] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return false;
+  }));
+  // The first job is probably still asleep here, so submit has to wait for its result.
+  EXPECT_FALSE(w.submit([&] { return ++after > 0; }));
+  EXPECT_FALSE(w.wait());
+  EXPECT_EQ(after.load(), 0);
+}
+
 TEST(SerialWorker, RunsJobsInOrderAtMostOneBehindAndKeepsAFailure) {
   SerialWorker w;
   std::vector<int> order;  // written by the worker's thread only, read after wait()
   std::atomic<int> running{0};
   std::atomic<int> most{0};
+  std::atomic<int> ended{0};
   for (int i = 0; i < 50; ++i) {
     // Only i is copied; the rest is captured by reference and must live until wait() returns. Two
     // overlapping jobs would raise running to 2, which most would record.
@@ -196,8 +309,11 @@
       std::this_thread::sleep_for(std::chrono::microseconds(200));
       order.push_back(i);
       --running;
+      ++ended;
       return true;
     }));
+    // Jobs 0 to i - 1 have ended by now; job i itself may or may not have.
+    EXPECT_GE(ended.load(), i) << "more than one job behind";
   }
   ASSERT_TRUE(w.wait());
   std::vector<int> want(50);
